The checks on the discovery trace are hard to follow. The helper that splits the trace into events judges whether a line matched by counting regex groups, and one test compares leading events through iterator arithmetic with a cast. Make both read plainly, with the same strictness and clear failures.

The trace helper walks the text with a `for` loop whose `End` starts uninitialised and gets its value from an assignment buried in the condition. Inside the loop, `EXPECT_TRUE` runs the regex match, and the next statement works out the result a second time from `M.size() > 5`. That works only because the pattern has five groups, so a successful match holds six entries and a failed one holds none. A reader has to know this to see that the `?:` really means "matched or not", and adding or dropping a group in the pattern would quietly disturb it. The other awkward spot compares only the leading events with `Expected`. It builds a temporary vector from `Events.begin()` plus a size cast to `long`, and the cast says nothing about the trace.

I make the match itself the condition. A matching line contributes `M[5]`; any other line raises a test failure that quotes it and is still kept as it stands, so the later comparison has an entry for it. The search for CR LF becomes an ordinary `while` loop, with `End` set before the loop and again at the end of each round. For the leading events I compare element by element and put the index into the failure message. Cutting `Events` down to size would also avoid the cast, but it would mean changing a constant vector just to compare it.

Take the line `9:05  12:345 - Broadcast sent<<` followed by CR LF. Today `M.size()` is 6 and the event is `Broadcast sent`; the new branch yields the same event. For a line `garbage`, today the expectation fails, `M.size()` is 0 and `garbage` is stored. The new code also fails the test and stores `garbage`, only with a message that says what is wrong. An empty text still gives no events, because the first search finds no CR LF.

The check that `Start` reaches `Text.size()` stays, so an unfinished last line is still caught. `ASSERT_GE` has to stay ahead of the comparison too, because it keeps `Events[I]` within bounds when the trace is too short. Events after the expected ones remain unchecked there, as they are today; the dialog probably writes more of them when it closes. No new case is needed, since the tests that read the trace already exercise the helper.

@@ -47,11 +47,18 @@
   std::vector<std::string> Events;
   const std::regex Line(R"((\d{1,2}):(\d\d)  (\d\d):(\d\d\d) - (.*)<<)");
   std::size_t Start = 0;
-  for (std::size_t End; (End = Text.find("\r\n", Start)) != std::string::npos; Start = End + 2) {
+  std::size_t End = Text.find("\r\n");
+  while (End != std::string::npos) {
+    const std::string L = Text.substr(Start, End - Start);
     std::smatch M;
-    const std::string L = Text.substr(Start, End - Start);
-    EXPECT_TRUE(std::regex_match(L, M, Line)) << L;
-    Events.push_back(M.size() > 5 ? M[5].str() : L);
+    if (std::regex_match(L, M, Line)) {
+      Events.push_back(M[5].str());
+    } else {
+      ADD_FAILURE() << "not a trace line: " << L;
+      Events.push_back(L);
+    }
+    Start = End + 2;
+    End = Text.find("\r\n", Start);
   }
   EXPECT_EQ(Start, Text.size()) << "the last line ends with CR LF";
   return Events;
@@ -161,7 +168,9 @@
       "",
   };
   ASSERT_GE(Events.size(), Expected.size());
-  EXPECT_EQ(std::vector<std::string>(Events.begin(), Events.begin() + static_cast<long>(Expected.size())), Expected);
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Events[I], Expected[I]) << "event " << I;
+  }
 }
 
 // A line of the list chooses its own reply, also when a repeated line was
